The screenshot tool photographs the library window in English and Ukrainian only, although the application also offers Spanish and Russian. Whoever wants to review those two translations has no way to ask for them. Please add a `--languages LIST` option that takes language codes separated by commas, or `all` for every offered language. Without the option, the tool should still take the English and Ukrainian pictures, and the optional folder argument should still work. An unknown language, an unknown `--` option, a missing list or a second folder should stop the run with a short usage text and exit code 2.

The languages are fixed in `main`. Both loops that take pictures iterate over the same literal pair, `QStringLiteral("en")` and `QStringLiteral("uk")`, and nothing on the command line can change it. The only argument the tool reads is `argv[1]`, which it takes as the folder without any check.

That is a real gap, because `gui/app_language.h` declares four offered languages in `kGuiLanguages`: "en", "uk", "es" and "ru". The tool exists so that a person can look at the window, and translated texts are what most needs looking at, since their length decides whether labels and columns still fit. Today half of the offered languages cannot be photographed without changing the source.

The simplest answer would be to loop over `kGuiLanguages` always. I decide against it because it doubles the default run from six pictures to twelve, and every shot spends time settling the window. Somebody who runs the tool as it is today also expects the same set of pictures. An option keeps the default and lets a reviewer ask for exactly one language, which is the usual case when a single catalogue has changed.

I choose one option with a comma-separated list, `--languages es,ru`, and the word `all`. The list is checked against `kGuiLanguages` and not against a second table in this file, so a language that is added to the application later is accepted here at once. The usage text prints its names from the same array, and `all` expands from it as well, so these three cannot drift apart.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code looks at `argv[1]` only after `app` is constructed, so a run with that Qt option and a folder behind it works today. If I read the arguments at the top of `main`, `-platform` would arrive as a folder and `offscreen` as a second one. I therefore keep the reading after the construction of `app`, and a comment says why.

That position has a cost: the temporary home already exists when the arguments turn out to be wrong. It is created before `QApplication`, because `HOME` and the two XDG variables have to point into it first. A refused command line must therefore remove that folder before it returns, otherwise each typing mistake leaves one behind. The refusal path does this with the same `removeRecursively` call that the end of the run uses.

Take `--languages es,ru /tmp/shots` as an example. Under the present lines `argv[1]` is `--languages`, so `folder` becomes that text, `mkpath` creates a folder of that name in the working directory, and the pictures in it are English and Ukrainian. The values `es,ru` and `/tmp/shots` are silently ignored. Under the new lines `languages` holds "es" and "ru", `folder` is `/tmp/shots`, and the two loops take four plain pictures and two busy ones.

Now take `/tmp/shots` alone. Today `folder` is `/tmp/shots` and the loops run for "en" and "uk". Afterwards `read_arguments` stores the same folder, `languages` keeps its default of "en" and "uk", and the calls to `shoot` and `shoot_busy` happen in the same order with the same values. With no argument at all the folder stays unset, and the branch that makes a new temporary folder is taken as before.

I hold the folder in a `std::optional<QString>` and do not use an empty string as the sign for "not given". The present condition is `argc > 1`, so an argument that is an empty string still counts as a folder. The optional keeps that distinction, and an empty argument is treated as it is now instead of quietly selecting the temporary folder.

Only arguments that begin with two dashes count as options. A relative folder whose name begins with a single dash is accepted today, provided Qt does not take it for one of its own options, and there is no need to break that. A folder whose name begins with two dashes has to be written with `./` in front from now on. That is a small price, because otherwise a misspelt `--language` would become a folder again, which is precisely the confusing result of today.

The list itself has a few edge cases. An empty list, or a stray comma as in `en,`, yields an empty name when it is split, and that name is not offered, so it is refused with the message `unknown language: ""`. A repeated name such as `es,es` is kept once, because a second pass would only write the same pictures again. The order of the list is preserved. When the option is given twice, the later list replaces the earlier one, which is common behaviour for command-line tools. A second folder is now refused, whereas today any argument after the first one is ignored. I prefer the refusal, because a list separated by spaces, such as `--languages es ru /tmp/shots`, would otherwise put the pictures into a folder called `ru`.

The exit code for a refused command line is 2, while a failed picture still ends in 1. A script can then tell a wrong call from a picture that could not be saved. The messages and the usage text go to `stderr`, so the standard output keeps carrying only names of pictures and the final line with the folder.

Some comments have to follow the change. The opening comment names English and Ukrainian as if they were the only choice, and its usage line shows only `[FOLDER]`. The comment above the loops counts four plain pictures and two busy ones, which holds only for two languages, so it now counts per language. In `shoot_busy`, the remark about the two busy runs no longer fits either. The code beside it is already right for any number of languages, because the language is part of the library's file name.

One thing still has to be checked: `gui_install_translators` probably replaces the translators of the previous language. The present loops already rely on this, since they go back to English for the busy picture after the Ukrainian ones, so a longer list adds no new kind of dependence. To verify the whole, I would run the tool with no option, with `--languages all` and with `--languages es,es`, and expect six, twelve and three pictures. I would then try `--languages de`, `--languages` without a list, and two folders, and expect exit code 2 and no leftover temporary home each time. A run with `-platform offscreen` in front of the folder should confirm that Qt's own options still pass.

@@ -1,8 +1,13 @@
 // Saves pictures of the library window for a person to look at: the empty
 // library and a library of three containers (one mounted), in English and
-// Ukrainian. Run it under a display (xvfb-run); it prints the folder.
+// Ukrainian or in the languages asked for. Run it under a display (xvfb-run);
+// it prints the folder.
 //
-//   tarnwick-gui-screenshots [FOLDER]
+//   tarnwick-gui-screenshots [--languages LIST] [FOLDER]
+//
+// LIST is "all" (every language the application offers) or language codes
+// separated by commas, such as "es,ru". A command line it does not understand
+// ends with exit code 2.
 #include "gui/app_language.h"
 #include "gui/main_window.h"
 #include "gui/tests/support/scripted_backend.h"
@@ -12,9 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,7 +72,7 @@
     // The translators are installed before the window is built, so its texts are created in
     // language.
     tw::gui_install_translators(*qApp, language);
-    // Each language writes its own library file, so the two busy runs never share a library.
+    // Each language writes its own library file, so the busy runs never share a library.
     const QString library = folder + QStringLiteral("/library-%1-busy.json").arg(language);
     QFile file(library);
     if (!file.open(QIODevice::WriteOnly))
@@ -156,6 +165,71 @@
     return saved;
 }
 
+// What the command line asks for.
+struct Request {
+    std::optional<QString> folder; // not given: a new temporary folder
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("uk")};
+};
+
+void print_usage() {
+    fprintf(stderr, "usage: tarnwick-gui-screenshots [--languages LIST] [FOLDER]\n"
+                    "LIST is \"all\" or, separated by commas, some of:");
+    for (const char *offered : tw::kGuiLanguages)
+        fprintf(stderr, " %s", offered);
+    fprintf(stderr, "\n");
+}
+
+bool language_offered(const QString &language) {
+    return std::any_of(std::begin(tw::kGuiLanguages), std::end(tw::kGuiLanguages),
+                       [&](const char *offered) { return language == QLatin1String(offered); });
+}
+
+// Replaces *languages with those of the list, each once and in the order given. False, with a
+// message, when the application does not offer one of them.
+bool read_languages(const QString &list, QStringList *languages) {
+    languages->clear();
+    if (list == QLatin1String("all")) {
+        for (const char *offered : tw::kGuiLanguages)
+            languages->append(QString::fromLatin1(offered));
+        return true;
+    }
+    // An empty list or a stray comma gives an empty name, which is refused like any unknown one.
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!language_offered(name)) {
+            fprintf(stderr, "unknown language: \"%s\"\n", name.toUtf8().constData());
+            return false;
+        }
+        if (!languages->contains(name))
+            languages->append(name);
+    }
+    return true;
+}
+
+// Reads the arguments that Qt left over. False, with a message, when they make no sense.
+bool read_arguments(int argc, char **argv, Request *request) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--languages")) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--languages needs a list\n");
+                return false;
+            }
+            if (!read_languages(QString::fromLocal8Bit(argv[++i]), &request->languages))
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (request->folder.has_value()) {
+            fprintf(stderr, "more than one folder: %s\n", argv[i]);
+            return false;
+        } else {
+            request->folder = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,11 +243,18 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (such as -platform) out of argv.
+    Request request;
+    if (!read_arguments(argc, argv, &request)) {
+        print_usage();
+        QDir(QString::fromStdString(home)).removeRecursively();
+        return 2;
+    }
     QString folder;
     // Pictures go to the given folder, else to a new temporary one that is kept and printed at the
     // end.
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
+    if (request.folder.has_value()) {
+        folder = *request.folder;
     } else {
         char pattern[] = "/tmp/tarnwick-screens.XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -182,12 +263,13 @@
     }
     QDir().mkpath(folder);
     bool ok = true;
-    // Four plain pictures first, then two busy ones; writing the call before `&& ok` keeps every
-    // shot running after a failure, while ok stays false from then on.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("uk")})
+    const QStringList languages = request.languages;
+    // Two plain pictures per language first, then a busy one per language; writing the call before
+    // `&& ok` keeps every shot running after a failure, while ok stays false from then on.
+    for (const QString &language : languages)
         for (bool filled : {false, true})
             ok = shoot(folder, language, filled) && ok;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("uk")})
+    for (const QString &language : languages)
         ok = shoot_busy(folder, language) && ok;
     // Only the temporary home is removed; the picture folder stays for the person to look at.
     QDir(QString::fromStdString(home)).removeRecursively();
